A self-extractor refuses to start its program after unzipping when the arguments fill the permitted length exactly. The arguments are those in the run command plus the words after "--". PlatRunProgram accepts anything shorter than kRunArgumentsSize, so a text one byte below that size should start the program. Arguments that are really too long must still be refused, not passed on cut.

RunAfterUnzip joins parts.Arguments and extra into the arguments buffer with FormatText, then accepts the result only if the returned length is below sizeof arguments - 1. The trouble lies in what that return value means. FormatText answers the length written, but for a cut text it answers size - 1. A text of exactly size - 1 bytes fits together with its terminator, yet it gives the same answer as one that was cut. The comparison has to treat both as failures, so the longest valid argument text is rejected along with the ones that are too long.

The buffer has kRunArgumentsSize bytes, which is 1024, and PlatRunProgram documents its arguments as shorter than that constant, so 1023 bytes are allowed. Suppose the run command carries 500 bytes of arguments and the words after "--" take 522. With the blank between them the joined text is 1023 bytes. Today FormatText writes all of it and returns 1023, the test 1023 < 1023 is false, and ok becomes false although nothing was lost. With one more byte in extra the full text would be 1024 bytes. FormatText cuts it and again returns 1023, and this time the refusal is right.

Loosening the comparison to accept size - 1 is not an option, because a cut text would then reach the program with its last argument damaged. Enlarging the local buffer by one byte would make the two cases distinguishable, but the limit would then be expressed indirectly through a buffer that no longer matches the constant. I prefer to measure before formatting: add the two lengths, plus one for the blank when both texts are present, and refuse when the sum reaches the buffer size. In the example, 1023 >= 1024 is false and the join goes ahead, while 1024 >= 1024 is true and the join is refused. FormatText then only ever receives text that fits, so its return value is no longer needed.

I put this in a small helper in the unnamed namespace, because the length rule and the choice between "%s %s" and "%s%s" depend on the same condition and should not drift apart. The blank counts only when both texts are non-empty, so run command arguments alone, or extra words alone, may use all 1023 bytes. When both are empty the sum is 0 and the result is an empty text, as it is now. On refusal the buffer stays unwritten, which is harmless because the steps that follow depend on ok.

A test should pin the boundary from both sides: a joined text of 1023 bytes starts the program and arrives whole, and one of 1024 bytes answers EXIT_FAILED. It is worth running that pair with both sources present and with only the words after "--", since the blank shifts the limit by one byte. Lengths are counted in bytes of UTF-8, so one case with multi-byte characters would also be useful.

@@ -41,6 +41,20 @@
 struct UnattendedWork {
   char First[kPathSize], Second[kPathSize], Third[kPathSize];
 } Work;
+
+// Joins the arguments of the program to start: the run command's own, then
+// extra (the words after "--"), with a blank between them when there are
+// both.  False, with out left alone, when the whole text does not fit size
+// bytes with its terminator.
+bool JoinRunArguments(char* out, u32 size, const char* own, const char* extra) {
+  bool both = own[0] && extra[0];
+  // Measured before it is written: FormatText answers size - 1 for a text
+  // that was cut and also for one that just fits.
+  u32 length = StrLen(own) + (both ? 1 : 0) + StrLen(extra);
+  if (length >= size) return false;
+  FormatText(out, size, both ? "%s %s" : "%s%s", own, extra);
+  return true;
+}
 
 }  // namespace
 
@@ -142,9 +156,7 @@
   bool ok = SplitRunCommand(Container.RunCommand, &parts);
   // The words after "--" follow the run command's own arguments, as written.
   const char* extra = Options.ProgramArguments ? Options.ProgramArguments : "";
-  if (ok)
-    ok = FormatText(arguments, sizeof arguments, parts.Arguments[0] && extra[0] ? "%s %s" : "%s%s",
-                    parts.Arguments, extra) < sizeof arguments - 1;
+  if (ok) ok = JoinRunArguments(arguments, sizeof arguments, parts.Arguments, extra);
   if (ok) {
     StrCopy(program, kPathSize, Container.UnzipToFolder);
     AppendBackslash(program, kPathSize);
